When a headless run stalls, the error gives only the copy number, the times and how many script events were applied. Whoever wrote the script must count through it by hand to find the event that never came due, and a script whose copy numbers are out of order looks like any other stall.

The stall message should also say which event was applied last, which event the run is waiting for and what makes that event due, and how many later events it holds back although they are due themselves. The present wording should stay at the front, and when a run stalls should not change.

checkStall throws a HeadlessStall whose text comes from one snprintf call. The text has five values in it: copies_, the virtual seconds since lastProgress_, elapsed(), next_ and the number of script events. These say that the run stopped and when, but nothing about the event at which the script stopped.

The information is at hand when the exception is thrown. next_ is the index of the first event that is not yet applied, so script_.events[next_] is the event the run waits for, unless the script is spent. The event before it, if there is one, is the last that was applied. The message reduces all this to a pair of counts, and that is the whole cause of the problem.

The second gap concerns order. The comment on pumpEvents says that an event which is not yet due holds back every later one, even one whose own conditions are met. A script that asks for copy 3 first and for copy 1 afterwards therefore stalls on its first event, although the events behind it could have been applied long ago. Nothing in the present text separates that mistake from a game that simply stopped copying pages.

Here is an example with stallSeconds at 5. The script calls afterCopy(3).move(200, 385) and then afterCopy(1).tap(Key::of('q')), and the game copies one page at 0.5 virtual seconds and then only sleeps. When the stall is noticed at 5.5 seconds, the message today reads "headless run stalled: no page copy after copy 1 for 5.0 virtual seconds (virtual time 5.500 s, 0 of 3 script events applied)". The reader learns that no event was applied and has to open the script to learn why.

With the change, the same run keeps that text and continues with "; waiting: event 1, pointer move to (200, 385), due after copy 3; it holds back 2 later events already due". The two later events are the press and the release of the tap. The count of held-back events points straight at the order of the script.

The other case is a spent script. Suppose a script contains only afterCopy(1).tap(Key::enter()), both events are applied, and the game then waits for more input. Today the message ends with "2 of 2 script events applied". It will go on with "; last applied: event 2, key up scan code 0x1C; no script event is left", so the reader sees which input the game did not answer with a page copy. An empty script has no last event, so that part is left out and only the statement that no event is left remains.

I put the descriptions into small functions in unnamed namespaces in this file, each next to the code it belongs to. describeKey follows the Key constructors, describeEvent follows the Script builder, and describeScript stands before checkStall and joins the parts. They need only the event data and a few numbers, so they do not have to be members of HeadlessPlatform, and the class declaration stays as it is.

The obvious alternative is to enlarge the message buffer and add more conversions to the one format string. That fits badly, because the parts are optional: there may be no applied event, no waiting event, no time condition and no held-back event. It would also bring the length limit into play, since the present buffer cuts the text at 159 characters. I keep snprintf for the opening sentence, where it formats the numbers well, and append the rest as a std::string, so the descriptions are not subject to that limit. The comment about the 159 characters has to say that it now speaks of the opening only.

For the held-back count I need the same test that pumpEvents makes: enough page copies, and the event's time reached. Writing it a second time would invite the two to drift apart, and the report would then call an event due that the pump would refuse. So the test moves into isDue, and pumpEvents breaks out of its loop when isDue is false. The old condition is copies_ < event.afterCopy || elapsed() < event.atTime, and the new one is its negation for ordinary numbers, so each event is still applied at the same moment.

Keys need some care, because their text is not always printable. Enter queues character 13, and an extended key queues two bytes of which the first is 255. Raw bytes of that kind would spoil a test log, so describeKey quotes the text only when it is a single character from space to '~', and otherwise gives the scan code alone. The scan code is in hexadecimal, the form in which the key table lists the codes, so 'q' appears as 'q' (scan code 0x10). Modifiers are named after it, because a key held with Alt can mean something quite different to the layer.

The event numbers start at 1. The opening sentence counts applied events, so "2 of 3 applied" goes naturally with "last applied: event 2" and "waiting: event 3". If they started at 0, the last applied event would have a number one lower than the count beside it.

A waiting event in this report always lacks page copies. The condition just before the message returns early when the next event already has enough copies and waits only for its time. That is why the description always gives the copy number, and adds the time only when the script set one above zero. The comparison with stallSeconds and that early return stay as they are, so a run stalls exactly when it does now.

The opening of the message stays word for word the same, since a test may well search for part of it. A test that compares the whole text for equality would need the longer text, and I should check that there is none. The additional work happens only when the exception is about to be thrown. The pump gains one small function call per event it looks at, which should not be measurable.

Tests should pin down the out-of-order script above, with the waiting event, its copy number and the count of 2. They should also cover a spent script, an empty one, and a waiting event that has a time as well as a copy number. One more case deserves a check: with a single later event already due, the text should say "1 later event" in the singular, and when no later event is due the sentence about holding back should be absent.

@@ -1,7 +1,10 @@
 // The headless backend: a virtual clock, scripted input and readable pages.
 #include "platform/headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace wedgora {
@@ -21,6 +24,24 @@
 Key Key::enter() {
   return Key{std::string(1, char(13)), scan::kEnter};
 }
+
+namespace {
+
+// A key as the stall message names it: its text when that is one printable ASCII character, its
+// scan code in hex, as keys.h lists them, and the modifiers held with it.
+std::string describeKey(const Key& key) {
+  char code[32];
+  std::snprintf(code, sizeof code, "scan code 0x%02X", unsigned(key.scancode));
+  const bool printable = key.text.size() == 1 && key.text[0] >= ' ' && key.text[0] <= '~';
+  std::string words = printable ? "'" + key.text + "' (" + code + ")" : std::string(code);
+  if (key.modifiers & kModShift) words += " with Shift";
+  if (key.modifiers & kModCtrl) words += " with Ctrl";
+  if (key.modifiers & kModAlt) words += " with Alt";
+  if (key.modifiers & kModMeta) words += " with Meta";
+  return words;
+}
+
+}  // namespace
 
 // Only events added after this call get the new count, because add() copies copies_ into each
 // event as it is made.
@@ -121,6 +142,47 @@
   add(ScriptEvent::Kind::kCloseRequest);
   return *this;
 }
+
+namespace {
+
+// Whether an event's own conditions are met: enough page copies, and its time reached.
+bool isDue(const ScriptEvent& event, int copies, double elapsed) {
+  return copies >= event.afterCopy && elapsed >= event.atTime;
+}
+
+// What an event does, in the words of the stall message.
+std::string describeEvent(const ScriptEvent& event) {
+  using Kind = ScriptEvent::Kind;
+  switch (event.kind) {
+    case Kind::kKeyDown:
+      return "key down " + describeKey(event.key);
+    case Kind::kKeyUp:
+      return "key up " + describeKey(event.key);
+    case Kind::kMove:
+      return "pointer move to (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+    case Kind::kLeave:
+      return "pointer leaving";
+    case Kind::kButtonDown:
+      return "button " + std::to_string(event.x) + " down";
+    case Kind::kButtonUp:
+      return "button " + std::to_string(event.x) + " up";
+    case Kind::kWheel:
+      return "wheel by " + std::to_string(event.x);
+    case Kind::kFocusLost:
+      return "focus lost";
+    case Kind::kFocusGained:
+      return "focus gained";
+    case Kind::kMinimised:
+      return "window minimised";
+    case Kind::kHidden:
+      return "window hidden";
+    case Kind::kCloseRequest:
+      return "close request";
+  }
+  return "unknown event";
+}
+
+}  // namespace
 
 // clock_ and lastProgress_ both begin at startTime, so elapsed() starts at 0 and the stall timer
 // starts at construction.
@@ -176,7 +238,7 @@
 void HeadlessPlatform::pumpEvents() {
   while (next_ < script_.events.size()) {
     const ScriptEvent& event = script_.events[next_];
-    if (copies_ < event.afterCopy || elapsed() < event.atTime) break;
+    if (!isDue(event, copies_, elapsed())) break;
     ++next_;
     apply(event);
     lastProgress_ = clock_;
@@ -251,19 +313,52 @@
   writeSettingsFile(options_.settingsPath, text);
 }
 
+namespace {
+
+// Where the script stands, for the stall message: the event applied last, the one waited for, and
+// how many later ones it holds back although they are due. Events are numbered from 1.
+std::string describeScript(const std::vector<ScriptEvent>& events, std::size_t next, int copies,
+                           double elapsed) {
+  std::string words;
+  if (next > 0) {
+    words += "; last applied: event " + std::to_string(next) + ", ";
+    words += describeEvent(events[next - 1]);
+  }
+  if (next >= events.size()) return words + "; no script event is left";
+  const ScriptEvent& waiting = events[next];
+  words += "; waiting: event " + std::to_string(next + 1) + ", " + describeEvent(waiting);
+  words += ", due after copy " + std::to_string(waiting.afterCopy);
+  if (waiting.atTime > 0) {
+    char time[48];
+    std::snprintf(time, sizeof time, " and not before %.3f s", waiting.atTime);
+    words += time;
+  }
+  const auto heldBack =
+      std::count_if(events.begin() + std::ptrdiff_t(next) + 1, events.end(),
+                    [&](const ScriptEvent& later) { return isDue(later, copies, elapsed); });
+  if (heldBack > 0) {
+    words += "; it holds back " + std::to_string(heldBack) + " later event";
+    words += heldBack == 1 ? " already due" : "s already due";
+  }
+  return words;
+}
+
+}  // namespace
+
 // Progress means a page copy or an applied event; until stallSeconds of virtual time pass without
 // either, nothing is checked.
 void HeadlessPlatform::checkStall() {
   if (clock_ - lastProgress_ < options_.stallSeconds) return;
   // An event that only waits for its time will come; one that waits for a page copy may not.
   if (!scriptSpent() && copies_ >= script_.events[next_].afterCopy) return;
-  // snprintf cuts the message at 159 characters rather than overrunning the buffer.
-  char message[160];
-  std::snprintf(message, sizeof message,
+  // snprintf cuts this opening at 159 characters rather than overrunning the buffer; what
+  // describeScript adds is not cut.
+  char opening[160];
+  std::snprintf(opening, sizeof opening,
                 "headless run stalled: no page copy after copy %d for %.1f virtual seconds "
                 "(virtual time %.3f s, %zu of %zu script events applied)",
                 copies_, clock_ - lastProgress_, elapsed(), next_, script_.events.size());
-  throw HeadlessStall(message);
+  throw HeadlessStall(opening + describeScript(script_.events, next_, copies_, elapsed()));
 }
 
 namespace {
